carvelin misses a range marker that lies across the border between two blocks of the program file. In that case "carvelin name" reports the placeholders VON and BIS instead of the digits. "carvelin name von bis" fails, or leaves that marker's old digits in place if it finds another marker elsewhere. Where the linker puts the marker is chance, so a valid program can be affected after any rebuild. A marker across a block border should be read and rewritten like one inside a block, even when the border splits a number. A rewrite that finds no marker should also stop leaving a .tmp copy behind.

The present loop looks at one block at a time. FindPattern searches the bytes of the current block, and the branch below it accepts a hit only if p + kBisOffset + kFieldLength - 1 is at most ReadCount. When a marker begins near the end of one block and ends in the next, either the search pattern itself is cut and never matches, or the pattern matches but its digit fields run past the bytes read. The comment above that test says outright that such a marker is treated like one that straddles two blocks, and nothing in the loop picks it up later.

The consequence depends on the mode. In read-only mode VonText and BisText keep their initial values VON and BIS, and the run still ends with kRangeRead, so the placeholders look like a result. In write mode AnyFound stays false and the run ends with kPatchFailed. If another marker does lie inside a block, AnyFound becomes true and the run succeeds, while the straddling marker keeps its old digits.

Take a block size of 32768 and a search pattern that occupies positions 32721 to 32758 of the first block. FindPattern returns p = 32759, and the last BIS digit would be at 32779, which is beyond ReadCount, so the present test rejects the marker. The VON field would start at 32767, so two of its digits are in the first block and the third is the first byte of the second block. The second block does not contain the pattern, so the marker is lost.

Detecting this case needs some memory of the previous block. From the start of the pattern to the last BIS digit there are 38 + 18 + 3 = 59 bytes, so a straddling marker has at most 58 bytes on either side of the border. I keep the last 58 bytes as tail and join them with the first 58 bytes of the current block to form seam. Neither half can hold all 59 bytes, so a complete hit in seam always crosses the border. A marker that lies wholly inside a block is therefore never counted twice.

Rewriting is the harder half. By the time the second block reveals the marker, the present loop has already passed the first block to WriteBlock, and some of the digits may belong in it. I could reopen the finished copy and correct it in place, but the patcher offers no call for that. On Linux the copy also takes over the program file's permissions, so opening it for writing would fail for a program file without write permission. Reading the program file twice avoids both problems: the first pass records where the markers are, and the second pass copies and puts the digits in.

The first pass runs with ReadOnly set to true, a mode the patcher already supports, and stores the file offset of the first byte after each pattern in markers. In the example tail starts at position 32711, so the pattern is at index 10 of seam and after is 48. The stored offset is 32768 - 58 + 48 = 32758. VonText and BisText are taken from seam at that point, so a read-only run now reports the real digits.

For the second pass a field can no longer be addressed by one position in one block. PutFieldText takes the field's file offset and the offset at which the block begins, and it puts only those digits that lie in the current block. With 5 as the new VON value the text is 005. The first pass over the digits, for block one, writes 0 at position 32767 and 0 at 32768, and the next block gets 5 at position 1. The BIS field at offset 32776 goes to position 9 of the second block. A field that lies wholly inside a block gets its three digits in one go.

The order of markers matters for the report, because the last one found supplies the digits. A marker in seam begins before the current block, so I handle it before the in-block search, and the report still follows file order. The in-block search keeps taking the first occurrence in each block. A marker cut off by the end of the file never gets a complete seam, so it still does not count.

The two passes change when the copy is created. It is now opened after markers has turned out not to be empty, so a rewrite without a marker ends with kPatchFailed and no longer leaves a .tmp file behind. A failure to open the program file in the first pass still gives kNotFound, and a failure to create the copy still gives kPatchFailed. The price is a second read of the program file in write mode, which is acceptable for a tool that is run by hand.

A test should build files with the marker at several distances from the first block border: with the pattern cut, with the VON field cut, with the BIS field cut, and with the last BIS digit exactly on the final byte of the block. For each one it should read the digits, rewrite them, and check that the six digits are the only bytes that differ from the backup. Another case should combine a straddling marker with one inside a block and expect both to be rewritten. A last case should try a rewrite on a file without a marker and check that no .tmp file appears.

@@ -4,6 +4,7 @@
 // and puts the copy in its place. Every run ends with exit code 255.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ioerror.h"
 #include "platform/stdio.h"
@@ -31,6 +32,10 @@
 constexpr int kVonOffset = 8;
 constexpr int kBisOffset = 18;
 constexpr int kFieldLength = 3;
+// The bytes from the start of the search pattern to the last BIS digit. A marker that
+// straddles two blocks has at most one byte less than this in either of them.
+constexpr std::size_t kMarkerLength = sizeof(kSearchBytes) + kBisOffset + kFieldLength;
+constexpr std::uint16_t kSeamLength = kMarkerLength - 1;
 
 // Report codes.
 constexpr int kMissingName = -2;
@@ -43,8 +48,6 @@
 std::string ProgramName;
 std::string VonText = "VON";
 std::string BisText = "BIS";
-bool AnyFound = false;
-
 [[noreturn]] void ExitWithReport(int code) {
   const std::string program = ProgramName + std::string(patcher::kProgramExtension);
   StdOutWriteLine("");
@@ -64,10 +67,16 @@
   throw platform::ProgramExit{kExitCode};
 }
 
-void PutRangeNumber(std::int16_t value, std::uint16_t position) {
-  const std::string digits =
-      tools::ZeroPadNumber(static_cast<std::int16_t>(value % 1000), kFieldLength);
-  patcher::PutBufferText(digits, position, static_cast<std::uint16_t>(position + 2));
+// Puts the digits of the field at offset `field_at` of the program file into the current
+// block, which begins at offset `block_start`; digits that lie in another block are left
+// to that block.
+void PutFieldText(std::string_view digits, std::uint64_t field_at, std::uint64_t block_start) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint64_t at = field_at + i;
+    if (at < block_start || at - block_start >= patcher::ReadCount) continue;
+    const auto position = static_cast<std::uint16_t>(at - block_start + 1);
+    patcher::PutBufferText(digits.substr(i, 1), position, position);
+  }
 }
 
 std::string FieldText(std::uint16_t position) {
@@ -76,8 +85,7 @@
 
 int RangeMarkerMain() {
   patcher::PatternFound = false;
-  patcher::ReadOnly = false;
-  AnyFound = false;
+  patcher::ReadOnly = true;
   VonText = "VON";
   BisText = "BIS";
   std::int16_t von = 0;
@@ -95,39 +103,62 @@
     if (!parsed || v < 0 || b < 0 || v > b || v > 999 || b > 999) ExitWithReport(kBadRange);
     von = static_cast<std::int16_t>(v);
     bis = static_cast<std::int16_t>(b);
-  } else {
-    patcher::ReadOnly = true;
   }
 
+  // The first pass only reads: a marker that straddles two blocks is recognised in the
+  // second of them, so the places of the digits must be known before the copy is written.
   if (patcher::OpenPatchFiles(ProgramName, patcher::kProgramFile) != 0) ExitWithReport(kNotFound);
-  if (!patcher::ReadOnly && patcher::OpenPatchFiles(ProgramName, patcher::kCopyFile) != 0)
-    ExitWithReport(kPatchFailed);
 
+  std::vector<std::uint64_t> markers;  // file offset of the first byte after each pattern
+  std::string tail;                    // the last bytes before the current block
+  std::uint64_t block_start = 0;
   for (;;) {
     patcher::ReadBlock();
     if (patcher::AtEndOfInput()) break;
+    const std::string seam = tail + patcher::GetBufferText(1, kSeamLength);
+    const std::size_t at = seam.find(kSearchPattern);
+    if (at != std::string::npos && at + kMarkerLength <= seam.size()) {
+      const std::size_t after = at + kSearchPattern.size();
+      markers.push_back(block_start - tail.size() + after);
+      VonText = seam.substr(after + kVonOffset, kFieldLength);
+      BisText = seam.substr(after + kBisOffset, kFieldLength);
+    }
     const std::uint16_t p = patcher::FindPattern(patcher::ReadCount, kSearchPattern);
-    // A marker counts only when its digit fields lie within the bytes read; one cut off by
-    // the end of the block or of the file is treated like one that straddles two blocks.
+    // Here a marker counts only when its digit fields lie within the bytes read; one cut off
+    // by the end of the block is found in the seam with the next block, if there is one.
     if (patcher::PatternFound && p + kBisOffset + kFieldLength - 1 <= patcher::ReadCount) {
-      AnyFound = true;
+      markers.push_back(block_start + p - 1);
       const auto von_at = static_cast<std::uint16_t>(p + kVonOffset);
       const auto bis_at = static_cast<std::uint16_t>(p + kBisOffset);
       VonText = FieldText(von_at);
       BisText = FieldText(bis_at);
-      if (!patcher::ReadOnly) {
-        PutRangeNumber(von, von_at);
-        PutRangeNumber(bis, bis_at);
-        VonText = FieldText(von_at);
-        BisText = FieldText(bis_at);
-      }
     }
-    if (!patcher::ReadOnly) patcher::WriteBlock();
+    tail.append(reinterpret_cast<const char*>(patcher::BlockBuffer), patcher::ReadCount);
+    if (tail.size() > kSeamLength) tail.erase(0, tail.size() - kSeamLength);
+    block_start += patcher::ReadCount;
   }
 
-  if (patcher::ReadOnly) ExitWithReport(kRangeRead);
+  if (params.size() < 2) ExitWithReport(kRangeRead);
 
-  if (!AnyFound) ExitWithReport(kPatchFailed);
+  if (markers.empty()) ExitWithReport(kPatchFailed);
+  if (patcher::ClosePatchFiles(patcher::kProgramFile) != 0) ExitWithReport(kPatchFailed);
+
+  // The second pass writes the copy with the new digits.
+  patcher::ReadOnly = false;
+  if (patcher::OpenPatchFiles(ProgramName, patcher::kBothFiles) != 0) ExitWithReport(kPatchFailed);
+  VonText = tools::ZeroPadNumber(von, kFieldLength);
+  BisText = tools::ZeroPadNumber(bis, kFieldLength);
+  block_start = 0;
+  for (;;) {
+    patcher::ReadBlock();
+    if (patcher::AtEndOfInput()) break;
+    for (const std::uint64_t marker : markers) {
+      PutFieldText(VonText, marker + kVonOffset, block_start);
+      PutFieldText(BisText, marker + kBisOffset, block_start);
+    }
+    patcher::WriteBlock();
+    block_start += patcher::ReadCount;
+  }
   if (patcher::ClosePatchFiles(patcher::kBothFiles) != 0) ExitWithReport(kPatchFailed);
   patcher::ReplaceOriginal();
   StdOutWriteLine("");
